When the scores file exists but cannot be read, the load gives up and the player starts again with no results. The next cleared level then writes that nearly empty set as the new file.

Keep a second copy of the results in the data folder whenever a new best is stored. If the scores file is empty or damaged, or was already set aside as damaged, load the results from that copy and put the scores file back. A player who simply has no scores file should still start fresh, and trouble with the second copy must not make a stored result count as failed.

LoadDataFromFile has two early exits after file_.Read(). If the outcome is missing, it logs the "DOES NOT EXIST" line and returns. If the file exists but read.data is empty, it returns silently and leaves the records and the time to beat as they were. On a new keeper those are a blank record set and a time to beat of 0, so a damaged file looks the same as a player who has never cleared anything.

The harm comes with the next save. SaveGameScores assigns the new result into ScoresGameData and writes that whole set. The comment at the top of the file says that any result counts as a best while the time to beat is 0. So the first clear after the damage produces a valid file that holds a single result. ScoresFile moves the damaged file to a name ending in ".bad", which preserves the bytes, but the game has no use for them if they do not decode.

The remedy is a second copy that the program can read by itself. The natural moment to write it is right after file_.Write succeeds in SaveGameScores, because the set in memory is then exactly what was stored. Copying the old file before the write would also work, but that copy would always lack the newest result.

For the format and location I can reuse ScoresFile itself. It takes a DataFolder and always uses the same file name, so a ScoresFile on a "backup" folder beside the real file gives me encoding, decoding and the level check without new code. It also handles a damaged backup safely. Copying the backup over convert.dat and reading again would be shorter, but if the backup were bad too, that second read could replace the player's ".bad" file with a worse one. With its own folder, a bad backup is set aside there and the first ".bad" file is left alone.

On the load side, an empty read.data now leads to the backup. If the backup gives data, I write it back to the normal path and return it, and the rest of the load continues as if the file had been read normally. Writing it back matters because other screens probably read the same file and would otherwise find nothing until the next new best. If that write fails, the data is still good for this screen, so the load uses it anyway.

The missing outcome needs more care. A player who deletes the file presumably wants a fresh start, so the backup should not undo that. However, if another reader meets the damaged file first, it moves the file aside, and this load then sees only a missing file. The sign that tells the two cases apart is a file at the scores path with DAMAGED_SUFFIX appended. The existing log line stays first in both cases, and without a set-aside file the load returns as it does today. One consequence is that an old ".bad" file left in the folder makes a later deletion look like damage, so the backup comes back then. I accept that, because restoring results by mistake is much less harmful than losing them.

Take chapter 5 level 2 with a stored time of 200 seconds, a backup holding the same set, and a convert.dat full of garbage. Today a new keeper returns at the read.data check with a time to beat of 0, so a later clear in 500 seconds is accepted and the file ends up with only that result. With the backup, the load takes the stored set, the time to beat becomes 200, and 500 seconds is turned down. With the same garbage but no backup folder, both versions return at the same check with nothing changed.

The return value of SaveGameScores must keep its meaning, which is that the result was a new best and was written. The backup write therefore does not affect it. The folder is created with the error_code overload of create_directories, so a failure there does not throw. The backup write then fails as well, and ScoresFile logs failed writes already. A save made before any load still writes a set without the earlier results, now to both places, so the rule that the load comes first matters as much as before.

Tests should store a result, overwrite convert.dat with garbage, load with a new keeper, and check the time to beat and that convert.dat is readable again. A second case should rename the file to its ".bad" name before the load and expect the same recovery. A third should delete the file with no ".bad" beside it and expect a time to beat of 0. It is also worth blocking the "backup" folder with a plain file of that name and checking that the save still returns true.

@@ -3,10 +3,18 @@
  * fills both the record set and the time to beat; a save compares against that time, changes the
  * record in memory and writes the whole set back. The load has to come first: until then the time
  * to beat is 0 and any result counts as a best.
+ *
+ * Each set that is stored is also written to a backup in a folder of its own. When the scores file
+ * turns out to be empty or damaged, the load takes the backup and puts the scores file back.
  */
 #include "progress/GameScoresKeeper.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "board/GamePlay.h"
 #include "platform/Log.h"
@@ -19,6 +27,39 @@
     return "chapter " + std::to_string(chapterId) + " level " + std::to_string(levelId);
 }
 
+// Beside the scores file. A folder of its own keeps a damaged backup from being set aside over the
+// player's damaged scores file.
+constexpr std::string_view BACKUP_FOLDER = "backup";
+
+ScoresFile BackupOf(const ScoresFile& file) {
+    return ScoresFile(DataFolder(file.Path().parent_path() / BACKUP_FOLDER));
+}
+
+// A backup that cannot be written is logged by ScoresFile and is no reason to fail the save.
+void WriteBackup(const ScoresFile& file, const JadewellGameData& data) {
+    const ScoresFile backup = BackupOf(file);
+    std::error_code error;
+    std::filesystem::create_directories(backup.Path().parent_path(), error);
+    backup.Write(data);
+}
+
+// The backup's records, also written back as the scores file; nothing when there is no usable backup.
+std::optional<JadewellGameData> RestoreFromBackup(const ScoresFile& file) {
+    ScoresFile::ReadResult backup = BackupOf(file).Read();
+    if (!backup.data) return std::nullopt;
+    // The records are good for this run even when they cannot be written back.
+    if (file.Write(*backup.data)) DebugLog("GAME DATA FILE RESTORED FROM ITS BACKUP");
+    return std::move(backup.data);
+}
+
+// Whether an earlier read found the scores file damaged and moved it away.
+bool WasSetAside(const ScoresFile& file) {
+    std::filesystem::path damaged = file.Path();
+    damaged += ScoresFile::DAMAGED_SUFFIX;
+    std::error_code error;
+    return std::filesystem::exists(damaged, error);
+}
+
 }  // namespace
 
 void GameScoresKeeper::LoadDataFromFile(bool speedPlay) {
@@ -26,9 +67,11 @@
     ScoresFile::ReadResult read = file_.Read();
     if (read.outcome == ScoresFile::ReadOutcome::missing) {
         DebugLog("GAME DATA FILE, DOES NOT EXIST! - FAIL!");
-        return;
+        // Without a damaged file beside it, a missing file means a fresh start, backup or not.
+        if (!WasSetAside(file_)) return;
     }
-    // A file that exists but gave no data leaves the records and the time to beat as they were.
+    if (!read.data) read.data = RestoreFromBackup(file_);
+    // Without a usable backup either, the records and the time to beat stay as they were.
     if (!read.data) return;
     ScoresGameData = std::move(*read.data);
     // front() needs a record set with at least one chapter.
@@ -62,6 +105,8 @@
     }
     *record = levelScores;
     if (!file_.Write(ScoresGameData)) return false;
+    // Only after the scores file itself is safe, so that the backup never runs ahead of it.
+    WriteBackup(file_, ScoresGameData);
     DebugLog("GAME DATA FILE PATH: ==============> " + filename().string());
     return true;
 }
